Several device tests check what a refused creation says but not what it leaves behind. Live Direct3D objects are counted for the injected creation failures and for the block-compressed texture of a wrong size. The invalid index sizes, the invalid wrap mode, the array of 3D textures, the unreadable vertex shader and the table of calls that break Direct3D's own rules are checked for their error text alone. A leak on one of those paths would pass unnoticed. These refusals should also fail the test when the number of live objects changes, and a failure should still say which case it was.

The device tests already have the right idea in two places. The loop over injected failures reads `D3D11Fake::LiveObjects()` before the call, runs it, compares the message and then compares the count. The test with the 6x6 BC1 texture does the same by hand. Both treat a refusal as two facts: the error that comes out, and the absence of anything left alive.

The other refusals look at the first fact alone. The index buffer loop compares the text for sizes 0, 1, 3 and -2 and stops there. The same holds for wrap mode 4, for the array of volumes, for the shader whose data ends early, and for the loop that runs every entry of `Cases`. The cause is simple: counting takes a local variable and a second expectation, so each test has to remember to do it.

This matters because these calls can fail at different depths. A static texture is created from data and sampler settings, so the backend probably has a sampler state in hand by the time some texture refusals happen. Whether that object is released depends on the unwinding of that particular path, and a comparison of messages says nothing about it.

I could copy the three-line pattern into each place. That would work, but it would leave the next refusal as easy to write without the count as it is today. I prefer one helper in `DeviceTest` that takes the call and the expected error and judges both. The two tests that already count can use it too, so there is a single way to state a refusal together with its leftovers.

The helper can be a void function with expectations inside, or it can return a `::testing::AssertionResult`. With the void form, gtest reports the line inside the helper, and the label of the case has to travel through a parameter or a trace. With the result form, each test keeps its own `EXPECT_TRUE` line and can still stream `size`, `test.method` or `c.rule` as it does now. I choose the result form and call the helper `Refuses`.

Take index size 3 as an example, and suppose the backend makes a buffer first, then raises the error and forgets the buffer. Under the present lines, `ErrorOf` returns "Can't create index buffer BECAUSE Invalid index size", the texts are equal and the test passes. Under the new lines the text is still equal, but the live count has grown by 1, so `Refuses` returns a failure that names the change of 1, and the streamed 3 identifies the case. If the backend releases everything, the difference is 0 and the check passes.

The 6x6 texture behaves as before. Its expected message ends in "Can't create texture 2D", and the count before and after must agree. If the message is right and the count has moved, today the second expectation fails, and with the helper the one expectation fails. The comment about releasing whatever had been made stays, because it still explains why the case is there.

The moment of counting needs care. In the injected-failure loop the count is read before `FailCall`, and inside the helper it is read after it. `FailCall` only arranges for a later call to answer `E_FAIL`, so it should make no object, and the two moments are equivalent. Reading the count inside the helper also keeps the property that the present comment asks for, namely that objects of earlier cases can't hide a leak. I move that explanation to the helper, where it applies to every user.

Objects that a test holds on purpose do no harm either. The helper compares a difference and not an absolute number, so a texture or blend state that is still referenced is counted on both sides. I compare with exactly 0 rather than accept a smaller count, because a refused creation has no business releasing someone else's object. The existing equality checks are just as strict in this respect.

The failure text has to carry both facts, since one assertion now stands where two stood in the tests that already count. If both go wrong, gtest reports one failure instead of two. I therefore put the raised error, the expected error and the change in the number of live objects into the same message. Nothing that was checked before is lost, and the reader can tell from the values which half went wrong.

The types fit without new includes. The helper takes a `std::function<void()>`, which the tables in these tests already use for their calls, and lambdas convert to it directly. The expected error is a `std::string`, so string literals, `test.error` and `c.error` can all be passed. A lambda with commas is safe inside `EXPECT_TRUE`, because the parentheses of the `Refuses` call protect them from the preprocessor.

No expected error text changes, and neither does any input. What needs confirming by a run is that each newly counted path really comes back to the same number. I expect it to, because the engine keeps its Direct3D interfaces in `ComPointer` members, and the injected failures already show that objects made before a failing call are released. If one of these paths does leak, the failing case is exactly what the tests should have been telling us.

@@ -33,6 +33,20 @@
 {
 protected:
     DeviceTest() { Open(); }
+
+    // Tells whether a creation raises the error and leaves no Direct3D object behind. Both are
+    // judged together, so that a refusal is not tested for its message alone. The count is taken
+    // just before the call, so that objects of earlier cases can't hide a leak.
+    static ::testing::AssertionResult Refuses(const std::function<void()>& create, const std::string& error)
+    {
+        const int live = D3D11Fake::LiveObjects();
+        const std::string raised = ErrorOf(create);
+        const int change = D3D11Fake::LiveObjects() - live;
+        if (raised == error && change == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << raised << "\" where \"" << error
+                                             << "\" was expected, and the live objects changed by " << change;
+    }
 
     // Gives the serialized form that the device reads: the code with its uniform buffer and
     // sampler masks. The code need not be valid bytecode, which some tests make use of.
@@ -228,11 +242,11 @@
     // because the index count is the byte size divided by it.
     for (int32_t size : {0, 1, 3, -2})
     {
-        EXPECT_EQ(ErrorOf([&] { device->CreateDynamicIndexBuffer(12, size); }),
-                  "Can't create index buffer BECAUSE Invalid index size")
+        EXPECT_TRUE(Refuses([&] { device->CreateDynamicIndexBuffer(12, size); },
+                            "Can't create index buffer BECAUSE Invalid index size"))
             << size;
-        EXPECT_EQ(ErrorOf([&] { device->CreateStaticIndexBuffer(new MemoryFile(12), size); }),
-                  "Can't create index buffer BECAUSE Invalid index size")
+        EXPECT_TRUE(Refuses([&] { device->CreateStaticIndexBuffer(new MemoryFile(12), size); },
+                            "Can't create index buffer BECAUSE Invalid index size"))
             << size;
     }
 }
@@ -290,24 +304,21 @@
     };
     for (const Case& test : cases)
     {
-        // Taken just before the failing call, so that objects of earlier cases can't hide a leak.
-        int live = D3D11Fake::LiveObjects();
         // Makes the creation fail with E_FAIL whatever its arguments are, so the message tested is
         // that of the call and not of a bad description.
         D3D11Fake::FailCall(test.method, E_FAIL, test.nth);
-        EXPECT_EQ(ErrorOf(test.create), test.error) << test.method;
-        EXPECT_EQ(D3D11Fake::LiveObjects(), live) << "left behind by a failed " << test.method;
+        EXPECT_TRUE(Refuses(test.create, test.error)) << test.method;
     }
-    EXPECT_EQ(ErrorOf(
-                  [&]
-                  {
-                      // The first byte announces five bytes but two follow, so reading fails
-                      // before Direct3D is asked. The literal is split because "\x05ab" would take
-                      // a and b as further hex digits.
-                      device->CreateVertexShader(StringToFile("\x05"
-                                                              "ab"));
-                  }),
-              "Can't create vertex shader BECAUSE Can't read data");
+    EXPECT_TRUE(Refuses(
+        [&]
+        {
+            // The first byte announces five bytes but two follow, so reading fails before Direct3D
+            // is asked. The literal is split because "\x05ab" would take a and b as further hex
+            // digits.
+            device->CreateVertexShader(StringToFile("\x05"
+                                                    "ab"));
+        },
+        "Can't create vertex shader BECAUSE Can't read data"));
 }
 
 TEST_F(DeviceTest, TargetsAndShadersGetTheirDescriptions)
@@ -379,8 +390,8 @@
     // The wrap mode is converted while the description is filled, so the error comes from the
     // conversion and lacks the message of a failed creation.
     settings.wrapV = 4;
-    EXPECT_EQ(ErrorOf([&] { device->CreateSamplerState(settings); }),
-              "Can't create DirectX 11 sampler state BECAUSE Invalid wrap mode");
+    EXPECT_TRUE(Refuses([&] { device->CreateSamplerState(settings); },
+                        "Can't create DirectX 11 sampler state BECAUSE Invalid wrap mode"));
 
     ptr<Dx11BlendState> blend = device->CreateBlendState().DynamicCast<Dx11BlendState>();
     // A new blend state does not blend; the factors set below turn it on.
@@ -513,7 +524,9 @@
          "Can't create pixel shader BECAUSE Can't create DirectX 11 pixel shader"},
     };
     for (const Case& c : Cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.rule;
+        // A call may have made other objects before the one that is refused, and these have to go
+        // as well.
+        EXPECT_TRUE(Refuses(c.call, c.error)) << c.rule;
     // The largest permitted values must pass, or the refusals above could come from a limit set
     // too low.
     EXPECT_EQ(ErrorOf([&] { device->CreateRenderBuffer(8192, 1, rgba, {}); }), "") << "the largest side is allowed";
@@ -761,8 +774,8 @@
     // Direct3D has no arrays of volumes. The backend raises this error itself, so no message of a
     // failed creation call follows it.
     ptr<RawTextureData> volumes(new RawTextureData(nullptr, rgba, 4, 4, 2, 1, 2));
-    EXPECT_EQ(ErrorOf([&] { device->CreateStaticTexture(*volumes, {}); }),
-              "Can't create static DirectX 11 texture BECAUSE Arrays of 3D textures are not supported");
+    EXPECT_TRUE(Refuses([&] { device->CreateStaticTexture(*volumes, {}); },
+                        "Can't create static DirectX 11 texture BECAUSE Arrays of 3D textures are not supported"));
 }
 
 TEST_F(DeviceTest, BlockCompressedTexturesNeedSizesInFours)
@@ -777,11 +790,9 @@
     // 6 is not a multiple of 4, which Direct3D demands of the top level of a block-compressed
     // texture.
     ptr<RawTextureData> odd(new RawTextureData(nullptr, bc1, 6, 6, 0, 1, 0));
-    int live = D3D11Fake::LiveObjects();
-    EXPECT_EQ(ErrorOf([&] { device->CreateStaticTexture(*odd, {}); }),
-              "Can't create static DirectX 11 texture BECAUSE Can't create texture 2D");
     // The failed creation must release whatever it had made up to that point.
-    EXPECT_EQ(D3D11Fake::LiveObjects(), live);
+    EXPECT_TRUE(Refuses([&] { device->CreateStaticTexture(*odd, {}); },
+                        "Can't create static DirectX 11 texture BECAUSE Can't create texture 2D"));
 }
 
 TEST_F(DeviceTest, EverythingIsReleasedWithTheLastReference)
